When the output device refuses a new page in the middle of a report, the rendering carries on as if the page had started, and the caller isn't told. Stop the rendering there and return a result whose error names the page that could not be started.

QPagedPaintDevice::newPage() returns a bool, and false means that the device could not start another page, for instance because a print job was aborted. BandRenderer::newPage() discards that value. By then it has printed the old page's footer and raised report_.pageNumber_, and it goes straight on to startPage(). Suppose a report on page 1 needs page 2 and the device answers false. The present code sets the page number to 2 and prints the headers anyway, probably over the content of page 1, and the failure is recorded nowhere.

The failure has to get from newPage() back to run(), which owns the RenderResult. Returning a bool would mean checking it in printBand() and after each band that run() prints, and printBand()'s own bool probably already tells whether the band was printed. The try block in run() already handles an early exit, so I throw a small type private to this source file and catch it there. I don't let it leave run(), because the exceptions callers expect are those of handlers and field lookups. A device failure belongs in result.error, which is probably also where a failure to open the device goes.

The new catch clause has to stand before catch (...), because C++ requires the general clause to be the last handler of its try block. It does the same cleanup: it ends an active painter, sets printedRow_ to -1 and sets pageNumber_ to 0. Since that reset loses the page number, the thrown object carries it. In the example above, the caller now gets the error "cannot start page 2 on the output device", and startPage() is not reached. The clause returns without setting printed, because the output is incomplete, even though page 1 may already have reached the device.

The sink branch still calls pageStarted() with the new number, so text exports behave as before. A test could use a paged device whose newPage() returns false on the first call, with enough rows to overflow one page. It should check that the error names page 2, that no exception escapes, and that the report's pageNumber() is 0 and printedRow() is -1 afterwards. A second case should let one page through and refuse the next, so that the error names page 3.

@@ -19,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// Thrown by newPage() when the device refuses a page; run() turns it into the result's error.
+struct NewPageFailed {
+    int page;
+};
 
 // Orders two key values: numbers by value, everything else by text; Null first.
 bool keyLess(const QVariant& a, const QVariant& b) {
@@ -244,6 +249,15 @@
                 printBand(*summary);
         }
         finishPage(true);
+    } catch (const NewPageFailed& failure) {
+        // A device failure is told in the result, not raised. The result is not marked as printed,
+        // because the output is incomplete.
+        if (painter_.isActive())
+            painter_.end();
+        report_.printedRow_ = -1;
+        report_.pageNumber_ = 0;
+        result.error = QStringLiteral("cannot start page %1 on the output device").arg(failure.page);
+        return result;
     } catch (...) {
         // The painter must end before the exception leaves, and the report is put back in its idle
         // state for its next use.
@@ -307,10 +321,13 @@
     // before startPage() draws.
     finishPage(false);
     ++report_.pageNumber_;
-    if (device_)
-        device_->newPage();
-    else
+    if (device_) {
+        // Going on after a refusal would draw the new page over the old one.
+        if (!device_->newPage())
+            throw NewPageFailed{report_.pageNumber_};
+    } else {
         sink_->pageStarted(report_.pageNumber_);
+    }
     startPage();
 }
 
